The tests for CUnicodeTextFile say that a reader must be told the code page of an unmarked UTF-8 file. The class recognises such a file by itself, and also one that starts with EF BB BF. Nothing checks either case, or that a file which is not valid UTF-8 keeps its code page. The static conversions between text and bytes are not tested directly either. Please cover recognition when reading, the UTF-8 mark in the Unicode check, and these conversions, including an unknown code page, and correct the misleading comments. A regression here would silently garble Hebrew text.

The class promises more about reading than these tests say. Its contract is that a file opened for reading is UTF-16LE when it starts with FF FE, UTF-8 when it starts with EF BB BF or is valid UTF-8 throughout, and otherwise text in m_nCodePage. The comment at the top of the tests knows only two outcomes, FF FE or a code page, so a reader of the tests does not learn that the class chooses UTF-8 by itself.

The UTF-8 test goes further and states something false. It says that no mark is written, so the reader has to be given the code page again, and it then passes codePageUtf8 to readLines. That call cannot tell a working recogniser from a missing one, because the right answer is supplied from outside. If recognition broke, the check would still pass while a caller that relies on the default code page would get wrong text.

The text in that test shows what is at stake. "שלום é" is 6 characters and 11 bytes in UTF-8, before the line end. With codePageUtf8 supplied, the present check gets the 6 characters back whether or not recognition works. Read one byte at a time in a single-byte code page, the same line would come back as 11 characters. Reading the file a second time without naming a code page, and expecting the same single line, therefore tests recognition itself. I keep the existing call, since giving the right code page must go on working.

The marked file needs its own test, because the mark is a separate reason to choose UTF-8 and has to be kept out of the text. I write EF BB BF, then the Hebrew line, then a second line "end" without a line end. The expected result is exactly those two lines, so a mark left at the front of the first line fails the comparison. I also check that m_nCodePage becomes codePageUtf8 and that m_bUnicode stays false, since that member is tied to FF FE.

For the unmarked case I want a file whose first line is plain ASCII and whose second holds characters of different lengths. U+05D0 takes two bytes, the euro sign three and the emoji four. A recogniser that handles only the two-byte Hebrew letters, or that judges by the first line alone, is then likely to be caught. The test checks both the code page after Open and the lines, because either of them could be right while the other is wrong.

The opposite case matters just as much, because "valid throughout" is a statement about the whole file. I use the 7 bytes D7 A9 CR LF F9 CR LF. The first line alone is a correct UTF-8 ש, but F9 can never occur in UTF-8. The file must therefore be read as Windows-1255 from the start: D7 and A9 become U+05F3 and U+00A9, and F9 becomes ש. A reader that decided line by line would return ש twice, and this test would expose it.

The existing Windows-1255 test already opens a file beginning with F9 C8, and it checks m_bUnicode and the lines. One more check there, that m_nCodePage is still codePageAnsi after Open, ties the fallback to realistic text with points and a euro sign. It costs almost nothing, and it keeps the result of the decision next to the text that depends on it.

IsFileUnicode asks only whether a file starts with FF FE. Its test rejects the big endian mark and a lone FF, but not the UTF-8 mark, which is the more tempting mistake once the class also knows that mark. I add a file of EF BB BF followed by "a" and expect false. The comment above those checks has to mention it as well.

The static conversions deserve direct tests, because they can be called without any file being open. For EncodeUnicode I compare the result both with the bytes built by utf16Le behind kBom and with a file written through WriteString. The text "שלום", a line end and an emoji make 8 UTF-16 units, so 16 bytes plus 2 for the mark. Comparing with the file alone would miss an error shared by both paths, and the independent helper prevents that.

For Encode, the text a, euro, é, ש gives the four bytes 61 80 23 F9 with the default code page, where 23 is the # that stands for é. With codePageUtf8 the same text must equal toUtf8, so nothing is replaced. An unknown code page must give an empty array. I use 12345 for it, because it is no code page number in use, and I give it a name so that Encode and Decode are asked about the same value.

Decode has a different way to report an unknown code page: it returns no value, where Encode returns an empty array. The test keeps that distinction by checking has_value. For a known code page I decode 61 D9 F9 D1. D9 is undefined in Windows-1255 and must become U+FFFD, while F9 and D1 must stay the letter and its point as two characters. The result has four characters for four bytes, which is what taking each byte on its own means.

I considered passing expected code pages through the shared reading helper, but most tests only care about lines, so opening the file inside the few tests that need m_nCodePage is clearer. I also leave out a check on which code page a purely ASCII file ends up with, since its lines are the same in either one. Only tests and their comments are concerned, and every existing check keeps its expectation.

@@ -2,8 +2,9 @@
  * Checks how CUnicodeTextFile turns text into bytes and bytes into lines, using real files in a
  * temporary directory. Written files are mostly compared byte for byte through a plain QFile, and
  * most files to be read are set down as raw bytes, so that writing and reading are tested apart. A
- * file that begins with FF FE is read as UTF-16 little endian, any other through a code page. A
- * written file is closed, or goes out of scope, before its content is looked at.
+ * file that begins with FF FE is read as UTF-16 little endian; one that begins with EF BB BF, or is
+ * valid UTF-8 throughout, as UTF-8; any other through the code page that was set. A written file is
+ * closed, or goes out of scope, before its content is looked at.
  */
 #include "common/UnicodeTextFile.h"
 
@@ -35,6 +36,10 @@
 }
 
 const QByteArray kBom("\xFF\xFE", 2);
+const QByteArray kUtf8Bom("\xEF\xBB\xBF", 3);
+
+// A number that belongs to no code page.
+constexpr int kUnknownCodePage = 12345;
 
 class UnicodeTextFileTest : public ::testing::Test {
 protected:
@@ -174,6 +179,8 @@
 
     CUnicodeTextFile file;
     ASSERT_TRUE(file.Open(ansiPath, kRead));
+    // F9 never occurs in UTF-8, so the code page stays the one that was set.
+    EXPECT_EQ(file.m_nCodePage, CUnicodeTextFile::codePageAnsi);
     EXPECT_FALSE(file.m_bUnicode);
     EXPECT_EQ(readLines(file), QStringList({ expected1, expected2 }));
     EXPECT_EQ(readLines(path("twin.htm")), QStringList({ expected1, expected2 }));
@@ -231,22 +238,87 @@
     ASSERT_TRUE(out.Open(path("u8.txt"), kCreateCodePage));
     out.WriteString(text + "\r\n");
     out.Close();
-    // No mark is written in UTF-8, so the reader below has to be given the code page again. Here é
-    // survives, where the code page of the test above turned it into #.
+    // No mark is written in UTF-8. The reader may be given the code page again, but it finds UTF-8
+    // without that too. Here é survives, where the code page of the test above turned it into #.
     EXPECT_EQ(readBytes("u8.txt"), text.toUtf8() + "\r\n");
     EXPECT_EQ(readLines(path("u8.txt"), kRead, CUnicodeTextFile::codePageUtf8), QStringList({ text }));
+    EXPECT_EQ(readLines(path("u8.txt")), QStringList({ text }));
+}
+
+TEST_F(UnicodeTextFileTest, Utf8MarkSelectsUtf8AndIsNotPartOfTheText)
+{
+    const QString first = QString::fromUtf8("שלום é");
+    const QString name = writeBytes("mark.htm", kUtf8Bom + first.toUtf8() + "\r\nend");
+    CUnicodeTextFile file;
+    ASSERT_TRUE(file.Open(name, kRead));
+    // m_bUnicode stands for UTF-16 alone; UTF-8 shows in the code page.
+    EXPECT_FALSE(file.m_bUnicode);
+    EXPECT_EQ(file.m_nCodePage, CUnicodeTextFile::codePageUtf8);
+    EXPECT_EQ(readLines(file), QStringList({ first, "end" }));
+}
+
+TEST_F(UnicodeTextFileTest, Utf8WithoutMarkIsRecognised)
+{
+    // Characters of two, three and four bytes, after a first line that is plain ASCII.
+    const QString text = QString::fromUtf8("\u05D0\u20AC\U0001F600");
+    const QString name = writeBytes("plain.htm", "one\r\n" + text.toUtf8() + "\r\n");
+    CUnicodeTextFile file;
+    ASSERT_TRUE(file.Open(name, kRead));
+    EXPECT_EQ(file.m_nCodePage, CUnicodeTextFile::codePageUtf8);
+    EXPECT_EQ(readLines(file), QStringList({ "one", text }));
+}
+
+TEST_F(UnicodeTextFileTest, OneByteOutsideUtf8KeepsTheWholeFileInTheCodePage)
+{
+    // The first line alone would be ש in UTF-8, but the F9 of the second is not UTF-8. So D7 and A9
+    // are read as two characters of Windows-1255.
+    const QString name = writeBytes("mixed.htm", QByteArray("\xD7\xA9\r\n\xF9\r\n", 7));
+    CUnicodeTextFile file;
+    ASSERT_TRUE(file.Open(name, kRead));
+    EXPECT_EQ(file.m_nCodePage, CUnicodeTextFile::codePageAnsi);
+    EXPECT_EQ(readLines(file), QStringList({ QString::fromUtf8("\u05F3\u00A9"), QString::fromUtf8("ש") }));
 }
 
 TEST_F(UnicodeTextFileTest, IsFileUnicodeLooksAtTheFirstTwoBytes)
 {
     EXPECT_TRUE(CUnicodeTextFile::IsFileUnicode(writeBytes("bom.htm", kBom)));
     EXPECT_TRUE(CUnicodeTextFile::IsFileUnicode(writeBytes("bomtext.htm", kBom + utf16Le("a"))));
-    // The mark in big endian order does not count, nor does its first byte alone; a missing file
-    // is simply not Unicode.
+    // The mark in big endian order does not count, nor does its first byte alone or the UTF-8
+    // mark; a missing file is simply not Unicode.
+    EXPECT_FALSE(CUnicodeTextFile::IsFileUnicode(writeBytes("u8.htm", kUtf8Bom + "a")));
     EXPECT_FALSE(CUnicodeTextFile::IsFileUnicode(writeBytes("be.htm", QByteArray("\xFE\xFF\x00\x61", 4))));
     EXPECT_FALSE(CUnicodeTextFile::IsFileUnicode(writeBytes("one.htm", QByteArray("\xFF", 1))));
     EXPECT_FALSE(CUnicodeTextFile::IsFileUnicode(writeBytes("empty.htm", QByteArray())));
     EXPECT_FALSE(CUnicodeTextFile::IsFileUnicode(path("missing.htm")));
+}
+
+TEST_F(UnicodeTextFileTest, EncodeUnicodeGivesTheBytesOfAWrittenFile)
+{
+    const QString text = QString::fromUtf8("שלום\r\n\U0001F600");
+    CUnicodeTextFile file;
+    ASSERT_TRUE(file.Open(path("e.htm"), kCreateUnicode));
+    EXPECT_TRUE(file.WriteString(text));
+    file.Close();
+    EXPECT_EQ(CUnicodeTextFile::EncodeUnicode(text), kBom + utf16Le(text));
+    EXPECT_EQ(readBytes("e.htm"), CUnicodeTextFile::EncodeUnicode(text));
+}
+
+TEST_F(UnicodeTextFileTest, EncodeUsesTheGivenCodePage)
+{
+    // Windows-1255 is the default and has no é; UTF-8 holds the whole text.
+    const QString text = QString::fromUtf8("a\u20AC\u00E9\u05E9");
+    EXPECT_EQ(CUnicodeTextFile::Encode(text), QByteArray("a\x80#\xF9", 4));
+    EXPECT_EQ(CUnicodeTextFile::Encode(text, CUnicodeTextFile::codePageUtf8), text.toUtf8());
+    EXPECT_TRUE(CUnicodeTextFile::Encode(text, kUnknownCodePage).isEmpty());
+}
+
+TEST_F(UnicodeTextFileTest, DecodeTakesEachByteOnItsOwn)
+{
+    // D9 stands for nothing in Windows-1255; the letter F9 and its point D1 stay two characters.
+    const auto text = CUnicodeTextFile::Decode(QByteArray("a\xD9\xF9\xD1", 4), CUnicodeTextFile::codePageAnsi);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, QString::fromUtf8("a\uFFFD\u05E9\u05C1"));
+    EXPECT_FALSE(CUnicodeTextFile::Decode(QByteArray("a"), kUnknownCodePage).has_value());
 }
 
 TEST_F(UnicodeTextFileTest, OpenFailsWhereTheFileCannotBeOpened)
